Two menu entries can misstate what choosing them does. Land At stays available with several route points selected, and its text may then describe a different point from the one the command acts on. It should be offered, and take effect, only when exactly one point is selected. Show Nexrad never shows whether the images are on. It should carry a check mark while they are. A chosen download that turns out to hold no images must not count as on; the pilot should be told so and asked to choose again.

Both entries have the same weakness: the state the menu presents and the state the command works from can differ. A pilot reads the menu to learn what a click will do, so I treat the two as one problem and keep the change to Land At and Show Nexrad.

For Land At, the update handler asks `GetLandAtChoice()` and uses the answer to enable the entry and to set its text to "Land" or "Don't Land". The action in `OnLandAt()` asks nothing of the kind and goes straight to `ToggleLandAt()`. As `CTripEdits` documents them, the choice is decided by the first selected airport between the first and last points, while the toggle takes the first selected point. With one point selected these are the same point. With several they need not be.

Take a route of three airports, KAAA, KBBB and KCCC, with all three selected, which is what Select All leaves behind. Under the present lines the choice is decided by KBBB, so the entry is enabled and reads "Land". `ToggleLandAt()` then takes the first selected point, which is KAAA, the departure. The entry has described KBBB and the command works on KAAA. Under the new lines `SelectedCount()` is 3, the choice becomes `None`, the entry is greyed, and `OnLandAt()` returns before it reaches the toggle.

With KBBB alone selected, the count is 1 and the choice passes through unchanged. The entry still reads "Land", the toggle still makes the stop, and the route-changed notification still follows when `ToggleLandAt()` returns true. That is the ordinary use of the command.

I considered making both sides agree on one point while several are selected. That would mean repeating the airport search here and then splitting or joining legs directly on the trip, which duplicates work that belongs to `CTripEdits`. Requiring a single point is simpler, and it is what the entry's greyed reason already asks for: "Select one point of the route between its ends first." The reason therefore needs no new wording for the newly greyed case.

The test must also sit in `OnLandAt()`, not only in the menu handler, because the main view calls that function directly. There I test only that a single point is selected, and I do not require a usable choice. `GetLandAtChoice()` is documented in terms of airports, while the trip can also make a stop at a user point. Requiring a choice could refuse a single user point that the toggle accepts today, so a single point is still left to `ToggleLandAt()`. A null trip counts as having no single selection, which keeps the protection that the `m_pTrip` test gives now.

For Show Nexrad, the comment at the top says that the existence of the images doubles as the on or off state of the command, yet the update handler only calls `Enable`. The entry looks the same whether choosing it will open the download choice or take the images off. Use Winds already reports its state with `SetCheck`, so I do the same here from `m_pNexrad`. With images owned the check is 1, otherwise 0. The `index == 0` condition stays, so on another tab the entry is greyed but still shows whether the images are on.

A check mark derived from the pointer is honest only if the pointer means that there is something to show. At present `m_pNexrad` is assigned as soon as the dialog returns `IDOK`, without looking at the result. `CNexradData` gives an empty list for a missing folder, and the folder or its files can disappear between the dialog listing them and the pilot pressing OK. An empty object would then be kept and announced, the chart would probably show nothing new, and the next use would take off images that were never there instead of asking.

So I build the images in a local `std::unique_ptr` first and move them into the member only when `IsEmpty()` is false. For a download with two images the outcome is as before: the member is set and `NOTIFY_SHOW_NEXRAD` carries its address. For a download with none, the present lines send a pointer to an empty list, while the new lines send no notification, show a short message and leave the member null.

After that message I ask again instead of just returning, because the pilot has said that he wants NEXRAD and another download may serve. A fresh dialog is constructed on each round, so it should list the downloads as they are at that moment. The loop cannot trap anyone, since any result other than `IDOK` returns at once with nothing owned. The message goes through `AfxMessageBox`, so it carries the application's caption and a test can answer it with a fake message box.

The lifetime rules do not change. Receivers still borrow the pointer, and they only ever receive one that the member owns, because the notification comes after the loop. The rejected empty object is destroyed at the end of its round without anyone having seen it. The comment at the top should record the check mark and the single-point rule, since both now explain conditions further down.

Tests should pin down Land At with none, one and several points selected, checking both the entry and the effect of calling `OnLandAt()`. In the several-points case the route must stay as it was and no notification may go out. For Show Nexrad they should check the mark before, during and after the images are shown. They should also cover a download emptied while the dialog is open, where the message appears, the dialog returns, and cancelling it leaves the entry unchecked with no notification sent. One point remains to be confirmed: `SelectedCount()` should count a stop once, although the next leg begins with a copy of it, or "Don't Land" would be greyed for a selected stop.

@@ -2,7 +2,9 @@
  * Decides when the trip and chart commands are available and carries them out. Edits work directly
  * on the shared trip, which may be null, and are followed by a route-changed notification. The
  * NEXRAD images are owned here, and whether they exist doubles as the on or off state of their
- * command.
+ * command, which the menu entry shows as a check mark; a download without images is therefore never
+ * kept. Land At works on a single selected point, so that its entry and its action mean the same
+ * one.
  */
 #include "TripCommands.h"
 
@@ -13,6 +15,27 @@
 #include "TabConfigObject.h"
 #include "TripEdits.h"
 #include "WinApp.h"
+
+namespace {
+
+// False without a trip, too.
+bool HasSinglePointSelected(CEntireRouteList* trip)
+{
+    return trip && CTripEdits(*trip).SelectedCount() == 1;
+}
+
+// What the Land At entry offers. The choice is decided by the first selected airport between the
+// ends, but ToggleLandAt takes the first selected point, which may be another one (the departure
+// after Select All). Only with a single point selected are the two sure to agree, so any other
+// selection offers nothing.
+CTripEdits::LandAtChoice OfferedLandAtChoice(CEntireRouteList* trip)
+{
+    if (!HasSinglePointSelected(trip))
+        return CTripEdits::LandAtChoice::None;
+    return CTripEdits(*trip).GetLandAtChoice();
+}
+
+} // namespace
 
 CTripCommands::CTripCommands(CEntireRouteList* trip, std::string dataRoot, STabSelection selection, QWidget* parent)
     : m_pTrip(trip), m_strDataRoot(std::move(dataRoot)), m_selection(std::move(selection)), m_pParent(parent)
@@ -47,7 +70,7 @@
                      "Only on the Chart or Raster Charts tab, for a route with points.");
         break;
     case kLandAtCommand: {
-        const auto choice = m_pTrip ? CTripEdits(*m_pTrip).GetLandAtChoice() : CTripEdits::LandAtChoice::None;
+        const auto choice = OfferedLandAtChoice(m_pTrip);
         cmdUI.Enable(choice != CTripEdits::LandAtChoice::None, "Select one point of the route between its ends first.");
         // Without a usable choice the item is greyed and its text is left alone.
         if (choice != CTripEdits::LandAtChoice::None)
@@ -61,6 +84,9 @@
     // HasCommand has turned away foreign ids, so only Show Nexrad arrives here.
     default:
         cmdUI.Enable(index == 0, "Only on the Chart tab.");
+        // Checked while the images are shown, when the command takes them off instead of asking for
+        // a download. The mark stays on the other tabs, where the entry is greyed.
+        cmdUI.SetCheck(m_pNexrad ? 1 : 0);
         break;
     }
     return true;
@@ -110,7 +136,11 @@
 
 void CTripCommands::OnLandAt()
 {
-    if (m_pTrip && CTripEdits(*m_pTrip).ToggleLandAt())
+    // This is also called without the menu, so the selection is tested here as well. Whether a
+    // single point can be a stop is left to ToggleLandAt.
+    if (!HasSinglePointSelected(m_pTrip))
+        return;
+    if (CTripEdits(*m_pTrip).ToggleLandAt())
         NotifyApplication(NOTIFY_ROUTE_CHANGED);
 }
 
@@ -123,12 +153,23 @@
         m_pNexrad.reset();
         return;
     }
-    CSelectNexradDlg dialog(m_strDataRoot, m_pParent);
-    // Cancelling leaves the chart as it was, with no images owned, so the next use of the command
-    // asks again.
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_pNexrad = std::make_unique<CNexradData>(m_strDataRoot, dialog.GetSelectedFolder());
+    while (!m_pNexrad) {
+        // A new dialog each time, so that it lists the downloads as they are now.
+        CSelectNexradDlg dialog(m_strDataRoot, m_pParent);
+        // Cancelling leaves the chart as it was, with no images owned, so the next use of the
+        // command asks again.
+        if (dialog.DoModal() != IDOK)
+            return;
+        auto images = std::make_unique<CNexradData>(m_strDataRoot, dialog.GetSelectedFolder());
+        // The download can lose its folder or its files while the dialog is open. Keeping the empty
+        // list would turn the command on with nothing to show.
+        if (images->IsEmpty()) {
+            AfxMessageBox("The selected download holds no NEXRAD images. Select another one.",
+                          MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        m_pNexrad = std::move(images);
+    }
     // Receivers only borrow this pointer; the images live until the command is used again or this
     // object is destroyed.
     NotifyApplication(NOTIFY_SHOW_NEXRAD, m_pNexrad.get());
